The import test for a replacement left by a stopped run passes even if the import then drops its own fire fighter, or if the refused dry run alters the folder. It should fail in both cases, because a lost import or a writing dry run must not go unnoticed.

The test leaves a KWR28005.DAT.NEW and a complete journal in the folder. It then runs the same CSV, which names fire fighter 205, first with --dry-run and then for real. For the dry run it checks only the status and the message. For the real run it checks the status, the message, that the pay-rate file begins with restored, and that the journal is gone. The prefix comparison is the weak point: substr(0, restored.size()) discards exactly the part where the import's own record belongs.

Suppose the real run completes the replacement, prints its message, returns 0 and then skips the merge. KWR28005.DAT equals restored, its prefix equals restored, and the present checks pass although BAKER MARY is nowhere. With the whole file compared, the expected value is restored plus a 200-byte record: 00205, 168 zeros for the 24 months, and 27 blanks. The shortened file therefore fails. In the same way, a dry run that returns 1 with the right text but leaves a stray file behind passes today. It fails once the folder's bytes are compared with those taken just before it.

I compare bytes rather than the summary line on standard output, because a message can claim an addition that the files do not hold. The master file must be the old masters plus the new one, the summary file gains one blank record, and the counters go from five masters to six, with 72 detail records. The CSV has only id and name, so no rate is given and every month of the new pay-rate record should be zero. The existing masters must stay byte for byte as they were, since the replacement touches only the pay-rate file.

The snapshot has to be taken after the journal and the .NEW file are written, so that it includes both. The dry run must leave them there for the real run to complete. At the end I also count the files: the ten of the current set should remain, which rules out a leftover KWR28005.DAT.NEW as well as the journal. The full comparison still covers what the prefix check covered, so nothing is loosened. The importer itself probably behaves this way already, so only the test needs to change.

@@ -260,18 +260,31 @@
   test::WriteFileBytes(f.dir / ReplaceJournalFile,
                        "FIRETRAIN REPLACE 1\nKWR28005.DAT.NEW\tKWR28005.DAT\nEND\n");
   const std::string csv = f.Csv("id,name\r\n205,BAKER MARY\r\n");
+  const auto before = test::FolderBytes(f.dir);
   const test::ImportRun dry = test::Import({"--dry-run", f.dir.string(), csv});
   EXPECT_EQ(dry.status, 1);
   EXPECT_EQ(dry.err, "firetrain-import: " + f.dir.string() +
                          ": a replacement of its files was interrupted (REPLACE.JNL); start "
                          "firetrain there once, or import without --dry-run, to complete it\n");
+  EXPECT_EQ(test::FolderBytes(f.dir), before);  // the journal and its file still wait
   const test::ImportRun run = test::Import({f.dir.string(), csv});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "firetrain-import: " + f.dir.string() +
                          ": a replacement of its files that a stopped run left half done was "
                          "completed first\n");
-  EXPECT_EQ(f.File(CurrentSet.rates).substr(0, restored.size()), restored);
+  // The import itself follows: the new fire fighter behind the masters as
+  // they were, its pay rates, all zeros, behind the restored ones.
+  const Department& d = f.department;
+  EXPECT_EQ(f.File(CurrentSet.master), d.MasterBytes() + NewMaster("00205", "BAKER MARY"));
+  EXPECT_EQ(f.File(CurrentSet.rates),
+            restored + "00205" + std::string(24 * 7, '0') + std::string(21 + 6, ' '));
+  EXPECT_EQ(f.File(CurrentSet.summary), d.SummaryBytes() + std::string(220, ' '));
+  std::string counters = d.CounterBytes(5);
+  counters = Replaced(counters, 0, test::Mbf(6) + test::Mbf(72) + test::Mbf(6));
+  counters = Replaced(counters, 16, test::Mbf(6));
+  EXPECT_EQ(f.File(CurrentSet.counters), counters);
   EXPECT_FALSE(std::filesystem::exists(f.dir / ReplaceJournalFile));
+  EXPECT_EQ(test::FolderBytes(f.dir).size(), 10u);  // nor is the .NEW file left
 }
 
 }  // namespace
